The hotkey text tests should cover modifier combinations fully. The round-trip test says it covers every modifier a text can carry, but Ctrl+Alt and Alt+Shift are missing from it. Super is barely covered: `hotkey_text` writes it, while `parse_hotkey_text` does not take it as a modifier, and no test says so.

Please test the round trip under every combination of Ctrl, Alt and Shift, the written order for every combination of the four modifiers, and what a text containing Super reads back as. A regression in any of these would otherwise go unnoticed. Library behaviour must stay as it is.

The round-trip test carries a comment that promises every key under every modifier a text can carry, but its `modifier_sets` array holds only six values: 0, `kCtrl`, `kAlt`, `kShift`, `kCtrl | kShift` and `kCtrl | kAlt | kShift`. Three independent bits make eight subsets, so `kCtrl | kAlt` and `kAlt | kShift` are absent. As numbers, the array covers 0, 1, 2, 4, 5 and 7, and it skips 3 and 6. The comment therefore claims more than the loop checks, and a hand-written list makes such an omission easy to overlook.

Super is the second gap. The header states that `hotkey_text` begins with each present modifier in the order Ctrl, Alt, Shift, Super, while `parse_hotkey_text` adds a modifier only for the exact tokens "Ctrl", "Alt" and "Shift". The two directions are thus deliberately asymmetric. Among the naming expectations, the `Digit7` line exercises Super together with all the other modifiers, which shows that it comes last but says nothing about Super alone or in a partial combination. Nothing near the round trip explains why Super is left out of it.

I want to replace the list with a loop from 0 up to the union of the readable modifiers. `Modifier` assigns 1, 2, 4 and 8, so counting from 0 to 7 visits each subset of Ctrl, Alt and Shift exactly once, and counting to 15 visits each subset of all four. Adding the two missing values to the array would also close the gap, but the reader would still have to count entries to trust the comment. Two named masks, one for what is read and one for what is written, also put the asymmetry into words that several tests can share.

For the written order, a loop alone is not enough, because an expectation built by the same sequence of bit tests as `modifiers_text` would only repeat the implementation. I prefer sixteen literal prefixes indexed by the modifier bits. Each iteration compares the prefix with `modifiers_text`, and then compares the prefix followed by "X" with `hotkey_text` for `KeyX`. This ties both functions to the same literal strings. It matters beyond this test, since the header says the shortcut editor's page writes the same order.

For reading, the table of texts is the natural home for a few direct cases. "Super+X" has two tokens: "Super" is not one of the three modifier words, so it goes through the key lookup, and then "X" replaces whatever that lookup gave. The expected result is modifiers 0 with `KeyX`. In "Ctrl+Super+X" the Ctrl bit survives, so the result is `kCtrl` with `KeyX`. These sit well beside the lower-case "ctrl+X" case, which follows the same path. I also want "Shift+Alt+Ctrl+X", because the parser accepts modifiers in any order while the writer uses only one.

A text that ends in "Super" is an edge case I leave out on purpose. Its result depends on whether the key table happens to contain that name, and although it probably does not, I would have to check before pinning it. When a real key follows, the result does not depend on that question, because the last key token wins. The new Super cases all have this form, so they rest only on the documented rules.

The round trip then needs a counterpart for Super. For each key and each readable subset, I add `kSuper`, write the text, read it back, and expect the same hotkey without Super. With `kCtrl | kSuper` and `ArrowLeft`, the text is "Ctrl+Super+Left", and it reads back with modifiers equal to `kCtrl` and the code of `ArrowLeft`. I keep this as its own test, because mixing it into the existing one would blur the statement that the hotkey comes back unchanged.

`Hotkey::operator==` compares only `modifiers` and `key_code`, so the new test has to compare `code_name` separately, just as the existing round trip does. Each assertion there streams the text, so a failure names the combination. In the order test, the compared strings already identify it. A `Hotkey` built inline inside `EXPECT_EQ` needs parentheses, since the macro would otherwise split its arguments at the commas in the braces.

Together, these tests pin three things: reading restores every combination of Ctrl, Alt and Shift, writing follows one order for all sixteen combinations, and Super is dropped on reading without disturbing the key or the other modifiers. If the parser later learns to read Super, the corresponding expectations will fail, and that is useful, because the change should be a conscious decision. No library code has to change, and the existing expectations keep their values, with the six old modifier sets still included in the wider loop.

@@ -8,6 +8,11 @@
 
 namespace host {
 namespace {
+
+// The modifiers parse_hotkey_text reads, and those hotkey_text writes. The Modifier bits are contiguous from 1, so
+// counting from 0 to either mask visits each of its subsets once.
+constexpr uint32_t kReadModifiers = kCtrl | kAlt | kShift;
+constexpr uint32_t kWrittenModifiers = kReadModifiers | kSuper;
 
 struct TextCase {
   std::string text;
@@ -44,6 +49,10 @@
         TextCase{"X+Y", 0, "KeyY"}, TextCase{"Ctrl+X+Ctrl+Shift", kCtrl | kShift, "KeyX"},
         // Modifier words are exact: "ctrl" is looked up as a key name, finds none, and X then names the key.
         TextCase{"ctrl+X", 0, "KeyX"},
+        // "Super" is no modifier word either, so it adds nothing to the key that follows.
+        TextCase{"Super+X", 0, "KeyX"}, TextCase{"Ctrl+Super+X", kCtrl, "KeyX"},
+        // Modifiers are read in any order.
+        TextCase{"Shift+Alt+Ctrl+X", kCtrl | kAlt | kShift, "KeyX"},
         // Any other token is looked up as a code name itself.
         TextCase{"Ctrl+Space", kCtrl, "Space"}, TextCase{"Alt+ArrowUp", kAlt, "ArrowUp"},
         // Texts that end without a key.
@@ -58,15 +67,31 @@
   EXPECT_EQ(hotkey_text(hk(kAlt, "ArrowRight")), "Alt+Right");
   EXPECT_EQ(hotkey_text(hk(0, "F5")), "F5");
   EXPECT_EQ(hotkey_text(hk(kCtrl | kAlt | kShift | kSuper, "Digit7")), "Ctrl+Alt+Shift+Super+7");
+  EXPECT_EQ(hotkey_text(hk(kSuper, "ArrowLeft")), "Super+Left");
+  EXPECT_EQ(hotkey_text(hk(kShift | kSuper, "F5")), "Shift+Super+F5");
   EXPECT_EQ(hotkey_text(hk(kCtrl, "Escape")), "Ctrl+Escape");
 }
 
-// The two directions agree: every key of the table, under every modifier a text can carry, reads
-// back from its own text as the same hotkey.
+TEST(HotkeyText, BeginsWithItsModifiersInOneOrder) {
+  // Indexed by the Modifier bits.
+  const std::string prefixes[] = {
+      "",             "Ctrl+",             "Alt+",             "Ctrl+Alt+",
+      "Shift+",       "Ctrl+Shift+",       "Alt+Shift+",       "Ctrl+Alt+Shift+",
+      "Super+",       "Ctrl+Super+",       "Alt+Super+",       "Ctrl+Alt+Super+",
+      "Shift+Super+", "Ctrl+Shift+Super+", "Alt+Shift+Super+", "Ctrl+Alt+Shift+Super+",
+  };
+  const uint32_t key_x = *key_code_from_name("KeyX");
+  for (uint32_t modifiers = 0; modifiers <= kWrittenModifiers; ++modifiers) {
+    EXPECT_EQ(modifiers_text(modifiers), prefixes[modifiers]);
+    EXPECT_EQ(hotkey_text(Hotkey{modifiers, key_x, "KeyX"}), prefixes[modifiers] + "X");
+  }
+}
+
+// The two directions agree: every key of the table, under every set of modifiers that is read from a
+// text, reads back from its own text as the same hotkey.
 TEST(HotkeyText, ReadsBackAsTheSameHotkey) {
-  const uint32_t modifier_sets[] = {0, kCtrl, kAlt, kShift, kCtrl | kShift, kCtrl | kAlt | kShift};
   for (uint32_t code = 1; hotkeys::code_name_of(code); ++code) {
-    for (const uint32_t modifiers : modifier_sets) {
+    for (uint32_t modifiers = 0; modifiers <= kReadModifiers; ++modifiers) {
       const Hotkey hotkey{modifiers, code, std::string(*hotkeys::code_name_of(code))};
       const std::string text = hotkey_text(hotkey);
       const auto read = parse_hotkey_text(text);
@@ -77,5 +102,20 @@
   }
 }
 
+// Super is written but not read: the text of a hotkey with Super reads back as the same key with the
+// other modifiers.
+TEST(HotkeyText, ReadsBackWithoutSuper) {
+  for (uint32_t code = 1; hotkeys::code_name_of(code); ++code) {
+    const std::string code_name(*hotkeys::code_name_of(code));
+    for (uint32_t modifiers = 0; modifiers <= kReadModifiers; ++modifiers) {
+      const std::string text = hotkey_text(Hotkey{modifiers | kSuper, code, code_name});
+      const auto read = parse_hotkey_text(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, (Hotkey{modifiers, code, code_name})) << text;
+      EXPECT_EQ(read->code_name, code_name) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
